An absolute, normalised image path of 260 characters or more is normally not normalised. Unless long paths are enabled, the system refuses to open the file or shorten such a directory by its plain name, and the path silently stays as it was. Two ways of writing one executable path can then compare unequal, although shorter paths compare equal.

Such long paths should be resolved and shortened like shorter ones, with drive letters and with server shares, and the result should carry no "\\?\" prefix. A resolved path that does not fit the buffer stops the run, as it already does for shorter paths. Missing files still leave the path unchanged.

`resolveFinalPath` hands `path` to `CreateFileW` exactly as it receives it and returns when the handle is `INVALID_HANDLE_VALUE`. `shortenDirectoryPart` does much the same with `GetShortPathNameW`: when the first call returns 0, the whole block is skipped and the directory part keeps its form. Both calls normally accept at most `MAX_PATH` characters, which is 260 including the terminating null, unless long paths are enabled for the process. A longer path therefore looks like a missing file, and neither function reports anything.

That matters because the role test runs both the launcher's own image path and the other image path through `normaliseImagePath` before it compares them. If one of them is written through a junction or with 8.3 names and is too long for the plain form, it stays that way, and the comparison can fail for the same executable. The code that prepares the child also shortens the launcher directory with `shortenDirectoryPart`, so a long installation directory misses its short form there too.

The "\\?\" form is what the system accepts beyond that limit, and `base/long_path.h` already builds it. `longFormFor` returns the given buffer when the long form fits, and the original pointer when it does not fit or when the path is not a full one. I wrap it in a small helper, `allocateLongForm`, which sizes the buffer from the path's length plus the length of `kUncPrefix` plus one. The UNC form grows by only 6 characters, because its 8-character prefix replaces the two leading backslashes, so this room is enough for both forms. The helper returns null when there is nothing different to try.

I could convert every path to the long form first, but that would change results that are right today. The system takes a "\\?\" path literally, so "." and ".." components and forward slashes that work in the plain form would stop working. I therefore keep the plain call first and use the long form only after it fails, and only for a path of at least `MAX_PATH` characters that does not already begin with `kLongPrefix`. A process with long paths enabled still gets its answer from the plain call. A long path that is not normalised gains nothing from the second attempt and stays unchanged if that attempt fails.

The boundary follows from the terminating null. A path of 259 characters takes 260 with its null and fits the plain form, so `allocateLongForm` returns null for it. A path of 260 characters takes 261 and gets the second attempt. In `shortenDirectoryPart` the length that counts is that of the directory part alone, since the last component is already cut off at that point. A 291-character path whose directory part has 240 characters needs the long form to be opened, but not to be shortened.

Take a path on drive D: whose directory part has 270 characters, followed by `\app.exe`, so 278 characters in all. Today, without long paths enabled, `CreateFileW` refuses it and `GetShortPathNameW` returns 0 for the directory part, so all 278 characters come back untouched. With the second attempt, `CreateFileW` gets a 282-character "\\?\D:\" path, and `removeLongPathPrefix` strips the prefix from the final path. If that final path has the same directory length, the directory part is then queried with 274 characters, and a folder such as `Long Folder Name` can come back as something like `LONGFO~1`.

A server path shows the other prefix. `\\server\share\` with folders and a file name up to 300 characters becomes a 306-character `\\?\UNC\server\share\` path, for which the helper allocates 309 characters. `GetShortPathNameW` answers a long-form question with a long-form name, so the answer must lose its prefix before it replaces the directory part. `removeLongPathPrefix` already turns `\\?\UNC\server` back into `\\server`. I call it only when the function added the prefix itself, so a path that arrives in "\\?\" form keeps that form in `shortenDirectoryPart`, as it does now.

The size check has to move with this. The present condition measures `got`, which would include a prefix that is about to disappear. I keep `got > needed` as the sign that the name changed between the two calls, and compare the stripped length with `capacity` afterwards. For a plain answer both measurements agree, so the limit and its message stay the same. A second call that returns 0 still leaves the directory part alone, and `longForm` is freed on every path that continues.

One consequence is visible to callers. In `resolveFinalPath`, `GetFinalPathNameByHandleW` writes the prefixed form straight into `path`, so the prefix counts against `capacity`. A long path that used to come back unresolved can now stop the run when its prefixed final path does not fit. I leave that rule alone, because it already applies to shorter paths and the header promises a stop rather than a truncated result.

Tests should create a directory tree beyond 260 characters through the "\\?\" form, and check that `resolveFinalPath` resolves a junction or an 8.3 spelling inside it to the plain final path. `shortenDirectoryPart` should give the same name as `GetShortPathNameW` gives for the long form, without the prefix. That comparison also holds on a volume without 8.3 names, where the answer simply repeats the long names. A missing path of 260 characters or more should stay unchanged in both functions.

@@ -6,17 +6,38 @@
 #include <cwchar>
 
 #include "base/fatal.h"
+#include "base/long_path.h"
 
 namespace {
 
 using GetFinalPathNameByHandleFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
-// "\\?\" and "\\?\UNC\": the prefixes of the final path's long form.
+// "\\?\" and "\\?\UNC\": the prefixes of a path's long form.
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The "\\?\" form of a path that is too long for the system's plain form, to be freed by the
+// caller. Null when the path is short enough, is in that form already or has no such form.
+wchar_t* allocateLongForm(const wchar_t* path) {
+  const size_t length = wcslen(path);
+  if (length < MAX_PATH || startsWith(path, kLongPrefix)) return nullptr;
+  const size_t capacity = length + wcslen(kUncPrefix) + 1;
+  wchar_t* longForm = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+  if (longForm == nullptr) fatalError("Error, couldn't allocate memory.");
+  if (longFormFor(path, longForm, capacity) != longForm) {
+    free(longForm);
+    return nullptr;
+  }
+  return longForm;
+}
+
+HANDLE openForFinalPath(const wchar_t* path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -35,9 +56,15 @@
 
 void resolveFinalPath(wchar_t* path, size_t capacity) {
   if (wcsnlen(path, capacity) >= capacity) fatalLimitError("an image path does not fit its buffer");
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = openForFinalPath(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Perhaps only too long for the plain form.
+    wchar_t* longForm = allocateLongForm(path);
+    if (longForm == nullptr) return;
+    file = openForFinalPath(longForm);
+    free(longForm);
+    if (file == INVALID_HANDLE_VALUE) return;
+  }
   // Looked up each time: systems before Vista have no such function.
   HMODULE kernel = GetModuleHandleA("Kernel32.dll");
   auto getFinalPath = kernel == nullptr
@@ -64,18 +91,31 @@
     *separator = L'\0';
   }
 
-  const DWORD needed = GetShortPathNameW(path, nullptr, 0);
+  // Set only when the plain form fails and the directory part is too long for it.
+  wchar_t* longForm = nullptr;
+  DWORD needed = GetShortPathNameW(path, nullptr, 0);
+  if (needed == 0) {
+    longForm = allocateLongForm(path);
+    if (longForm != nullptr) needed = GetShortPathNameW(longForm, nullptr, 0);
+  }
   if (needed != 0) {
     wchar_t* shortForm = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
     if (shortForm == nullptr) fatalError("Error, couldn't allocate memory.");
-    const DWORD got = GetShortPathNameW(path, shortForm, needed);
+    const DWORD got = GetShortPathNameW(longForm != nullptr ? longForm : path, shortForm, needed);
     // More than the first answer: the name changed in between.
-    if (got > needed || got + 1 > capacity)
-      fatalLimitError("the short form of an image path does not fit its buffer");
+    if (got > needed) fatalLimitError("the short form of an image path does not fit its buffer");
     // A second call that fails leaves the directory part as it was.
-    if (got != 0) wmemcpy(path, shortForm, static_cast<size_t>(got) + 1);
+    if (got != 0) {
+      // The short form of a long form has the prefix too, which `path` did not have.
+      if (longForm != nullptr) removeLongPathPrefix(shortForm);
+      const size_t shortLength = wcslen(shortForm);
+      if (shortLength + 1 > capacity)
+        fatalLimitError("the short form of an image path does not fit its buffer");
+      wmemcpy(path, shortForm, shortLength + 1);
+    }
     free(shortForm);
   }
+  free(longForm);
 
   if (lastComponent != nullptr) {
     const size_t directoryLength = wcslen(path);
